The preset tests prove that one undo takes back a track preset load into free frames, but they stop there. Redo is never exercised, and no undo test covers a load that overlaps existing segments, where the user may clear, scale or cancel. A load that fits a gap between two segments is also not shown to go ahead without a question. Please cover undo and redo for every answer to the overlap question, including a scale that has no room, and cover the silent fit. These are the loads that can cost a user existing animation.

The undo test for a successful load ends right after the first undo. It compares the scene text with the text taken before the load, checks that the camera's eye is back at (-4, 5, 60), and finishes. The lens is not compared by name at that point, and nobody calls VeskRedo. A step that undoes correctly but replays only the tracks, or only the camera, would therefore pass.

The helper behind that test shows the same gap. undoCount passes nullptr for the second count of VeskUndoState, so the fixture has no way to ask how many steps can be replayed. I want a redoCount beside it, because the two counts together show whether a step has moved from one side of the ring to the other. I pass both pointers there, so the helper does not depend on how a null first pointer is treated.

The bigger hole is the overlap. The manager asks whether to clear, scale or cancel, and the direct tests already pin what each answer does to the row. Clearing at frame 5 turns "P0-9 P40-49" into "P5-14 P15-24", so both of the user's segments are gone. That is the load where undo matters most, and it deserves a test of its own.

The expected values follow from what the program declares. AddPresetLoadUndo is described as the one undo step a load needs, recorded before it and holding every track and the scene's first camera. Whatever the answer is, the history should therefore hold exactly one step, and undoing it should restore the row, the eye and the lens. VeskUndo.h also says that undo and redo alternate without limit, which justifies undoing, redoing and undoing again.

I considered looping over the answers inside a single test body. The trouble is that VeskUndo works on the scene, while the next load would go through lanes and bars that were built before the undo. Whether those bars are refreshed would have to be checked, and a test should not rest on it. A value-parameterised test gives each answer a fresh scene and window instead. ScratchFolder already replaces the slashes that such test names contain, so the folders work unchanged.

There are four cases: clear at frame 5, scale at frame 25, scale at frame 5 where there is no room, and cancel at frame 5. The last two leave "P0-9 P40-49" as it was. They still belong in the table, because the step is recorded before the question is asked. The count must be 1 for them too, and undoing that step must change nothing the user can see.

For the camera I have to be careful about what I claim. When the user cancels, the preset file has probably been read already, and I do not know whether its camera has been applied by then. So I do not check the camera straight after the load in the parameterised test. I check it after the undo, where it must be (-4, 5, 60) with lens 85 in either case. The preset is saved with a different eye and lens, so a camera that was replaced and not restored would show up.

I call VeskUndoClear after the rows are built and just before the load. Adding two rows may or may not record steps of its own, and the fixture's ring is only 5 deep. With an empty history, undoCount is 1 after the load and 0 after the undo, while redoCount is 1 after the undo. Those numbers then belong to the load alone.

As a worked example, take the scale answer at frame 25. The load gives "P0-9 P25-31 P32-39 P40-49". The undo must give "P0-9 P40-49", the redo must give the four segments again, and the second undo must bring back the two. Today the same load is checked only through LoadAnimPreset, with no undo involved at all.

For the existing undo test, the load at frame 30 gives "P0-9 T10-19 P30-39 T40-49" with the eye at (10, 20, 30) and lens 35. Today the test ends once the undo has put the eye back. I add the lens of 85 and the two counts there. Then a redo must return the four segments and the saved camera, and a second undo must return "P0-9 T10-19" with the moved camera. I compare rows and camera after the redo rather than the whole scene text, since those are what the step is stated to hold.

The silent fit needs a direct test. "Pair" is 20 frames long, and the target row is free from frame 10 to frame 39. Parked at frame 15, the preset covers 15 to 34, so the result must be "P0-9 P15-24 P25-34 P40-49" and told() must be empty. I set the answer to cancel, so a question asked by mistake would fail the row check as well as the message check. I stay away from the exact fit at frame 20, because how that boundary is treated is not something I can derive with confidence.

Three of the tests now want the same pair of rows, and the new undo test is a fourth that wants it too if I count the silent fit among the three. The two existing tests spell it out line by line, along with selecting, parking and setting the answer, and the overlap test clears told() as well. I move this into addRowForPair and prepareLoad on the shared fixture. prepareLoad has to run after any save, because savePreset selects its own row and sets the answer back to 1, so I say that in its comment.

The overlap question's text is compared by its beginning in one place today, and several tests now need the same comparison. overlapAsked keeps the full opening sentence and still requires it at position 0 of the first message, so the check is as strict as before. The cancel test keeps its assertion that exactly one message was told, and the parameterised undo test checks that the question was in fact asked.

For the repeated state comparison I add expectState to the undo fixture. A failure inside a helper reports the helper's own line, so I put SCOPED_TRACE around the calls to name the stage. The parameter type also gets a PrintTo, which makes a failing case print its name instead of raw bytes. Only tests change, and the comment at the top should mention undo and redo so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Animation presets written and read through the track manager: track
 // presets (whole or selected segments) and their placement, refusals,
-// segment presets, renaming and deleting, and damaged preset files.
+// segment presets, renaming and deleting, damaged preset files, and undo
+// and redo of a load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,27 @@
     answer3() = 1;
     ASSERT_EQ(tracks().SaveAnimPreset(name, kObjects), 0);
     ASSERT_TRUE(fs::exists(folder(kObjects) / name));
+  }
+
+  // The preset "Pair", two poses of ten frames each, saved from a row of its own, and the row to
+  // load it into, which is free from frame 10 to 39 between its two poses.
+  int addRowForPair() {
+    const int source = addRow("P0-9 P10-19");
+    savePreset(source, "Pair");
+    return addRow("P0-9 P40-49");
+  }
+  // Sets what a load depends on: the row, the frame and the answer to an overlap. It has to follow
+  // any save, as savePreset changes the row and the answer. told() then holds the load's messages.
+  void prepareLoad(int row, int frame, long answer) {
+    selectOnly(row);
+    park(frame);
+    answer3() = answer;
+    told().clear();
+  }
+  // Whether the first message since prepareLoad is the overlap question.
+  static bool overlapAsked() {
+    return !told().empty() &&
+           told()[0].rfind("The selected animation preset will overlap existing animation segments.", 0) == 0;
   }
 
   // The order of these members matters: the folder must exist before the variable takes its path,
@@ -212,20 +234,15 @@
 }
 
 TEST_F(AnimPresetTest, AnOverlapAsksToClearScaleOrCancel) {
-  const int source = addRow("P0-9 P10-19");
-  savePreset(source, "Pair");
-  const int target = addRow("P0-9 P40-49");
-  selectOnly(target);
+  const int target = addRowForPair();
   // Frame 5 lies inside P0-9, and the preset is 20 frames long, so it would cover 5 to 24 and
   // overlap.
-  park(5);
-  answer3() = 3;
-  told().clear();
+  prepareLoad(target, 5, 3);
   // Cancelling is not an error: the call returns 0 and leaves the lane as it was.
   EXPECT_EQ(tracks().LoadAnimPreset("Pair", kObjects), 0);
   EXPECT_EQ(laneText(target), "P0-9 P40-49");
   ASSERT_EQ(told().size(), 1u);
-  EXPECT_EQ(told()[0].rfind("The selected animation preset will overlap existing animation segments.", 0), 0u);
+  EXPECT_TRUE(overlapAsked()) << told()[0];
   // Inside a segment the free space is negative.
   answer3() = 2;
   told().clear();
@@ -254,14 +271,20 @@
   EXPECT_EQ(laneText(target), "P0-9 P13-19");
 }
 
+TEST_F(AnimPresetTest, APresetThatFitsTheGapLoadsWithoutAQuestion) {
+  const int target = addRowForPair();
+  // The preset covers 15 to 34, clear of both segments. The answer is cancel, so a question asked
+  // by mistake would also keep the preset out of the row.
+  prepareLoad(target, 15, 3);
+  EXPECT_EQ(tracks().LoadAnimPreset("Pair", kObjects), 0);
+  EXPECT_TRUE(told().empty()) << ::testing::PrintToString(told());
+  EXPECT_EQ(laneText(target), "P0-9 P15-24 P25-34 P40-49");
+}
+
 TEST_F(AnimPresetTest, ScalingFitsThePresetIntoTheGap) {
-  const int source = addRow("P0-9 P10-19");
-  savePreset(source, "Pair");
-  const int target = addRow("P0-9 P40-49");
-  selectOnly(target);
+  const int target = addRowForPair();
   // Frame 25 is free, and the next segment starts at 40, so the preset has to end by 39.
-  park(25);
-  answer3() = 2;
+  prepareLoad(target, 25, 2);
   EXPECT_EQ(tracks().LoadAnimPreset("Pair", kObjects), 0);
   // 14 free frames for a preset reaching 19 frames past its start.
   EXPECT_EQ(laneText(target), "P0-9 P25-31 P32-39 P40-49");
@@ -407,6 +430,18 @@
     VeskUndoState(timed.get(), &undo, nullptr);
     return undo;
   }
+  // The steps taken back that can be replayed.
+  int redoCount() {
+    int undo = 0, redo = 0;
+    VeskUndoState(timed.get(), &undo, &redo);
+    return redo;
+  }
+  // The row and the camera, the two things a load's step holds.
+  void expectState(int row, const char* segments, const Vector3& eye, double lens) {
+    EXPECT_EQ(laneText(row), segments);
+    EXPECT_EQ(camera->getEye(), eye);
+    EXPECT_EQ(camera->getLens(), lens);
+  }
 };
 
 TEST_F(PresetUndoTest, OneUndoPutsBackTheTracksAndTheCameraALoadChanged) {
@@ -436,6 +471,21 @@
   // Checks the live camera as well as the scene text, so a restored text with a stale camera would
   // not pass.
   EXPECT_EQ(camera->getEye(), Vector3(-4, 5, 60));
+  EXPECT_EQ(camera->getLens(), 85.0);
+  EXPECT_EQ(undoCount(), steps);
+  EXPECT_EQ(redoCount(), 1);
+
+  // Redo replays the tracks and the camera together, and the load can then be taken back again.
+  EXPECT_NE(VeskRedo(timed.get()), kVeskUndoNothing);
+  {
+    SCOPED_TRACE("after the redo");
+    expectState(row, "P0-9 T10-19 P30-39 T40-49", Vector3(10, 20, 30), 35);
+  }
+  EXPECT_EQ(undoCount(), steps + 1);
+  EXPECT_EQ(redoCount(), 0);
+  EXPECT_NE(VeskUndo(timed.get()), kVeskUndoNothing);
+  SCOPED_TRACE("after the second undo");
+  expectState(row, "P0-9 T10-19", Vector3(-4, 5, 60), 85);
 }
 
 // The step is taken before the file is read, so a refused file leaves one
@@ -458,6 +508,61 @@
   EXPECT_EQ(laneText(row), "P0-9 T10-19");
 }
 
+// An answer to the overlap question, the frame the load is parked on and
+// the row's segments afterwards.
+struct OverlapAnswer {
+  const char* name;
+  long answer;
+  int frame;
+  const char* loaded;
+};
+void PrintTo(const OverlapAnswer& c, std::ostream* os) { *os << c.name; }
+
+class PresetUndoAnswerTest : public PresetUndoTest, public ::testing::WithParamInterface<OverlapAnswer> {};
+
+// The step is taken before the question, so every answer leaves exactly
+// one, even an answer that keeps the row as it was.
+TEST_P(PresetUndoAnswerTest, OneStepTakesBackAndReplaysTheLoad) {
+  const OverlapAnswer& c = GetParam();
+  // The preset holds this camera; the one set after it is what the undo has to bring back.
+  camera->setEye(Vector3(10, 20, 30));
+  camera->setLens(35);
+  const int target = addRowForPair();
+  camera->setEye(Vector3(-4, 5, 60));
+  camera->setLens(85);
+  prepareLoad(target, c.frame, c.answer);
+  // An empty history makes the counts below belong to the load alone.
+  VeskUndoClear(timed.get());
+
+  loadThroughWindow("Pair");
+  EXPECT_TRUE(overlapAsked()) << ::testing::PrintToString(told());
+  EXPECT_EQ(laneText(target), c.loaded);
+  EXPECT_EQ(undoCount(), 1);
+
+  EXPECT_NE(VeskUndo(timed.get()), kVeskUndoNothing);
+  {
+    SCOPED_TRACE("after the undo");
+    expectState(target, "P0-9 P40-49", Vector3(-4, 5, 60), 85);
+  }
+  EXPECT_EQ(undoCount(), 0);
+  EXPECT_EQ(redoCount(), 1);
+
+  EXPECT_NE(VeskRedo(timed.get()), kVeskUndoNothing);
+  EXPECT_EQ(laneText(target), c.loaded);
+  EXPECT_NE(VeskUndo(timed.get()), kVeskUndoNothing);
+  SCOPED_TRACE("after the second undo");
+  expectState(target, "P0-9 P40-49", Vector3(-4, 5, 60), 85);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PresetUndoAnswerTest,
+                         ::testing::Values(OverlapAnswer{"Clear", 1, 5, "P5-14 P15-24"},
+                                           OverlapAnswer{"Scale", 2, 25, "P0-9 P25-31 P32-39 P40-49"},
+                                           OverlapAnswer{"ScaleWithoutRoom", 2, 5, "P0-9 P40-49"},
+                                           OverlapAnswer{"Cancel", 3, 5, "P0-9 P40-49"}),
+                         [](const ::testing::TestParamInfo<OverlapAnswer>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A pose then a transition with set values, written as an object track
 // preset, against the file kept in the fixtures; the kept file then loads.
 TEST_F(AnimPresetTest, ATwoSegmentTrackPresetMatchesItsGoldenFileAndLoads) {
